lsr and lsr2 build their results from the same few steps, written out again in each branch. Reading a link and resolving its target takes two calls in three places, lsr adds a row with the same pair of statements in four branches, and lsr2 queues folders in two. A change to any of these rules has to be repeated by hand, and a missed copy would make the listings disagree. Please simplify the listing code so that each of these steps is stated once. Paths, display names, their order and the handling of loops must stay exactly as they are.

Both listings need the same fact about an entry: whether it is a link and, if so, which absolute path its target means. The present code gets this in two steps. It calls Readlink, and on success it passes the link's path and the raw target to resolveTarget, which keeps an absolute target and joins a relative one to the link's folder. This pair stands once in lsr and twice in lsr2, so nothing but habit stops a fourth use from taking the raw target and forgetting the second step.

The rows of a Listing have a similar problem. In lsr, a folder link, a file link, a plain folder and a plain file each push a path and then pathKey(e.name), and walk does the same for what it finds below a folder. The two vectors are only useful while equal indexes belong together. That rule is now kept by five separate pairs of statements, when one pair would do.

Looking at the four branches of lsr together, they differ in less than their length suggests. The name pushed is always e.name. The path pushed is e.fullPath in three of them, and only the link that does not lead to a folder pushes e.target instead. What really varies is whether a walk follows, and how that walk names its files. The row can therefore be added first with one small choice of path, leaving the branches to decide about the walk alone.

I fold the two link steps into one helper, linkTarget, which takes the path and returns an optional string: the resolved target, or nothing when Readlink fails. It replaces resolveTarget completely, because every use of resolveTarget follows a successful Readlink. I do not change Readlink itself to return resolved targets. It is a public function, the send code calls it directly, and those callers must keep getting the target as it is stored.

With an optional at hand, Entry no longer needs isSymlink beside target. Today the two fields are set together, and a reader has to check that an empty target is never mistaken for a link. If target is an optional, its presence is the flag, and the combination of isSymlink being false with a target filled in can't be expressed. The isDir field then follows from a single expression: isDirFollow on the target for a link, isDirOwn on the entry's own path otherwise.

The second helper, addRow, pushes the path and the pathKey of the name. One detail in walk needs care. There the display name is computed from full, and full is then moved into the paths. If I wrote the call to display and the move of full as two arguments of one addRow call, the order in which the parameters are initialised would be unspecified, and display could receive an emptied string. So walk keeps the name in a local variable first and moves full afterwards, with a comment that says why.

Take a staging folder /s with a link pics whose stored target is ../data/pics, where /data/pics is a folder holding a/b.jpg. Under the present lines, resolveTarget gives /data/pics, the first branch pushes /s/pics with the name pics, and the walk adds /data/pics/a/b.jpg as pics/a/b.jpg. Under the new lines, linkTarget gives the same /data/pics. Since isDir is true, addRow receives e.fullPath, which is /s/pics, and the walk runs with the same naming function. Both rows and their order are unchanged.

Now take a link a.txt in /s to the file /docs/a.txt. The present code reaches the second branch and pushes /docs/a.txt under the name a.txt. In the new code the target is set and isDir is false, so addRow gets the target, and the loop goes on without a walk. lsr2 treats the same link differently: it returns /s/a.txt, the link's own path. That difference is deliberate according to the branches as they stand, so I keep it and do not try to merge the two functions into one listing.

In lsr2 the loop has two ways to queue a folder. A link's folder is queued only if inserting it into visited succeeds, while an entry that is itself a folder is inserted and queued without a test. The test can cover both cases, because the loop has already skipped any full that visited contains, so inserting full always succeeds at that point. The new code picks the folder, either the target or full, and applies the one test. A link a/back to the start /r still finds /r in the set and is not queued again.

I also consider merging the two walks in lsr. For a plain folder, joining e.name to the path relative to the folder should give the same name as taking the path relative to root. The visited rule differs, though: an entry's own path is inserted in the first loop, so testing the insertion again would skip every plain folder. A merged form needs a condition for that, which is harder to read than two short calls, so I leave the walks separate and share only the row.

Links whose target is gone deserve a look as well. For a symbolic link that still reads, isDirFollow on the missing target should be false, so lsr lists the target and lsr2 lists the link, as today. When Readlink fails, the helper returns nothing and the entry is judged by isDirOwn, which is what the else branches do now. At the start of lsr2, the existence check on the resolved target stays, so a start path that is a dangling link still adds no row.

No public signature changes, so the send queue, which lists the staging folder through lsr, and the received-files list, which uses lsr2, should need no attention. A useful test builds one folder with a plain file, a nested folder, a relative link to an outside folder, a link to a file and a link back to the start. It compares the complete paths and names of lsr, in order, and the complete result of lsr2. Such a test must pass both before and after the change, which is the point of a refactoring like this one.

@@ -84,11 +84,20 @@
   return cleanPath(abs.string());
 }
 
-// A link's target as lsr and lsr2 use it: a relative target is taken from the link's folder.
-std::string resolveTarget(const std::string& link, const std::string& target) {
+// The target of the link at path as lsr and lsr2 use it: a relative target is taken from the
+// link's folder. Nothing when Readlink finds no link there.
+std::optional<std::string> linkTarget(const std::string& path) {
+  auto target = Readlink(path);
+  if (!target) return std::nullopt;
   // An absolute target is returned as it is. For link /a/b/l, the target ../c becomes /a/c.
-  if (!target.empty() && target.front() == kSep) return target;
-  return joinPath(dirName(link), target);
+  if (!target->empty() && target->front() == kSep) return *target;
+  return joinPath(dirName(path), *target);
+}
+
+// Adds one row. Names and paths grow together, so equal indexes belong together.
+void addRow(Listing& out, std::string path, std::string_view name) {
+  out.paths.push_back(std::move(path));
+  out.names.push_back(pathKey(name));
 }
 
 Result<> writePseudoLink(const std::string& target, const std::string& link) {
@@ -132,10 +141,10 @@
       if (isDirOwn(full)) {
         queue.push_back(std::move(full));
       } else {
-        // The name is made before full is moved away on the next line. Names and paths grow
-        // together, so equal indexes belong together.
-        out.names.push_back(pathKey(display(full)));
-        out.paths.push_back(std::move(full));
+        // The name is made in a statement of its own, before full is moved away: the order in
+        // which arguments of one call are evaluated is not fixed.
+        std::string shown = display(full);
+        addRow(out, std::move(full), shown);
       }
     }
   }
@@ -344,8 +353,7 @@
 
   struct Entry {
     std::string name, fullPath;
-    bool isSymlink = false;
-    std::string target;
+    std::optional<std::string> target;  // set for a link only
     bool isDir = false;
   };
   std::unordered_set<std::string> visited;
@@ -357,34 +365,20 @@
     e.fullPath = joinPath(*root, name);
     if (!visited.insert(e.fullPath).second) continue;
     e.name = std::move(name);
-    if (auto t = Readlink(e.fullPath)) {
-      e.isSymlink = true;
-      e.target = resolveTarget(e.fullPath, *t);
-      e.isDir = isDirFollow(e.target);
-    } else {
-      e.isDir = isDirOwn(e.fullPath);
-    }
+    e.target = linkTarget(e.fullPath);
+    e.isDir = e.target ? isDirFollow(*e.target) : isDirOwn(e.fullPath);
     entries.push_back(std::move(e));
   }
   for (const auto& e : entries) {
-    if (e.isSymlink && e.isDir) {
-      out.paths.push_back(e.fullPath);
-      out.names.push_back(pathKey(e.name));
-      if (visited.insert(e.target).second) {
-        // Names go under the link, paths under its target: with link pics to /data/pics, the file
-        // /data/pics/a/b.jpg is named pics/a/b.jpg.
-        walk(e.target, visited, out, [&](const std::string& f) { return joinPath(e.name, relativeTo(e.target, f)); });
-      }
-    } else if (e.isSymlink) {
-      out.paths.push_back(e.target);
-      out.names.push_back(pathKey(e.name));
-    } else if (e.isDir) {
-      out.paths.push_back(e.fullPath);
-      out.names.push_back(pathKey(e.name));
+    // A link that leads to no folder is listed by its target, any other entry by its own path.
+    addRow(out, e.target && !e.isDir ? *e.target : e.fullPath, e.name);
+    if (!e.isDir) continue;
+    if (!e.target) {
       walk(e.fullPath, visited, out, [&](const std::string& f) { return relativeTo(*root, f); });
-    } else {
-      out.paths.push_back(e.fullPath);
-      out.names.push_back(pathKey(e.name));
+    } else if (visited.insert(*e.target).second) {
+      // Names go under the link, paths under its target: with link pics to /data/pics, the file
+      // /data/pics/a/b.jpg is named pics/a/b.jpg.
+      walk(*e.target, visited, out, [&](const std::string& f) { return joinPath(e.name, relativeTo(*e.target, f)); });
     }
   }
   return out;
@@ -397,10 +391,9 @@
   auto start = absolute(path);
   if (!start) return out;
   std::string first = *start;
-  if (auto t = Readlink(*start)) {
-    std::string resolved = resolveTarget(*start, *t);
-    if (existsFollow(resolved) && !isDirFollow(resolved)) out.push_back(*start);
-    first = resolved;
+  if (auto target = linkTarget(*start)) {
+    if (existsFollow(*target) && !isDirFollow(*target)) out.push_back(*start);
+    first = std::move(*target);
   }
   std::unordered_set<std::string> visited{first};
   std::deque<std::string> queue{first};
@@ -410,21 +403,16 @@
     for (const auto& name : ls(dir)) {
       std::string full = joinPath(dir, name);
       if (visited.contains(full)) continue;
-      if (auto t = Readlink(full)) {
-        std::string resolved = resolveTarget(full, *t);
-        if (isDirFollow(resolved)) {
-          // Marking the resolved folder ends loops: in /r, a link a/back to /r resolves to the
-          // visited start and is not queued again.
-          if (visited.insert(resolved).second) queue.push_back(std::move(resolved));
-        } else {
-          out.push_back(std::move(full));
-        }
-      } else if (isDirOwn(full)) {
-        visited.insert(full);
-        queue.push_back(std::move(full));
-      } else {
+      auto target = linkTarget(full);
+      bool isDir = target ? isDirFollow(*target) : isDirOwn(full);
+      if (!isDir) {
         out.push_back(std::move(full));
+        continue;
       }
+      // Marking the resolved folder ends loops: in /r, a link a/back to /r resolves to the
+      // visited start and is not queued again.
+      std::string folder = target ? std::move(*target) : std::move(full);
+      if (visited.insert(folder).second) queue.push_back(std::move(folder));
     }
   }
   return out;
